When the area given to a roaming vehicle is narrower than the vehicle itself along x or z, the vehicle cannot settle. Along that axis it either jumps from one side to the other on successive ticks, or stays pressed off centre and hangs over one edge more than the other. In such an area the vehicle should hold the middle of the narrow axis and still move freely along the other one, if that one is wide enough. A newly spawned vehicle should also start in that middle. Areas wide enough for the vehicle must behave exactly as they do today.

The fault is in the hard clamp at the end of the movement step in act(). For each axis it compares pos with areaMin plus radius first, and only otherwise with areaMax minus radius. That works while the lower limit is below the upper one. When the area is narrower than two radii, the limits cross, so every position violates at least one of them, and the one that wins depends on the order of the tests.

Take an area from -2 to 2 in x, a radius of 3 and a speedFactor of 0.12. The lower limit is -2 + 3 = 1 and the upper limit is 2 - 3 = -1. A vehicle at x = 0 with course.x = 0.6 moves to 0.072, which is below 1, so it is put at 1. If course.x is still positive on the next tick, pos.x is slightly above 1. The first test then fails, the second one succeeds, and the vehicle lands at -1. The tick after that, it is slightly above -1, still below 1, and goes back to 1. That is a jump of two units per tick from a vehicle that should cover 0.12.

With a negative course.x the result is quieter but still wrong. From x = 1 the vehicle moves to a little below 1 and is put back at 1 each time. It therefore stays one unit off the middle, and with a radius of 3 it reaches from -2 to 4, all of its overhang on one side. In the middle it would reach one unit past each edge, which is the best that such an area allows.

I want the clamp to recognise this case before it applies either limit. A small helper answers whether two radii fit between the bounds of one axis, and a second one does the clamping and returns the middle when they do not fit. In the example, both 0.072 and any later small step give x = 0. When the vehicle fits, the same two comparisons run with the same expressions in the same order, so an area from -20 to 20 still limits x to -17 and 17. An area exactly two radii wide counts as fitting, because its two limits meet at one point and do not cross.

Swapping the two tests or taking the smaller limit would not help. Swapping them only changes which side wins, and a fixed preference for one limit always leaves the vehicle off centre. I also considered setting the course component of the narrow axis to zero, so that the vehicle would point straight along the strip. I leave the course alone, because a vehicle heading exactly at an end of the strip probably needs some sideways component to turn round gradually. The cost is that it can still point somewhat across the strip while it moves along it.

The constructor that takes the area needs attention too. It sets placement to the middle, but startCourse() then moves it 0.95 units along the random course. With course.x = 0.6 in the same area, placement.x starts at 0.57 and would snap to 0 on the first act(). So after startCourse() I put the narrow axis back in the middle. pathTarget has to move along with it, since it otherwise stays at 0.6, well away from the vehicle. With the new lines it is at 0.03, the same 0.05 course lengths ahead of placement as before.

This correction has to come after startCourse(), because the helper needs radius, which that call measures. The existing comment says that the call comes last, so it has to change. The constructor that rebuilds a vehicle from a position and a CarState keeps placing it as before, and the clamp in act() centres it on its first tick.

A test should build a vehicle in an area narrower than two radii in x and wide in z. It should check that placement.x is the middle right after construction and after each of many calls to act(), while z changes. A second case with both axes too narrow should hold the vehicle at the centre point. A third with an ordinary area should confirm that the start is still 0.95 units from the middle and that the centre stays one radius from the edges.

@@ -3,7 +3,8 @@
  * course by a fading random drift, by the nearest obstacle and by the edges, moves placement and
  * then hands over to MovingCar::act(). A persistent vehicle that is released leaves an egg in its
  * parent's list with its state and world position, and hatch() builds the same class of vehicle
- * from it again. The last function enters the spawners in the shared table.
+ * from it again. Along an axis where the area is narrower than the vehicle, the vehicle is held in
+ * the middle. The last function enters the spawners in the shared table.
  */
 #include "forces/roaming_car.h"
 
@@ -34,6 +35,18 @@
 const f32 kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const f32 kHalfGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 
+// Whether a vehicle of that radius has room between the two edges of one axis.
+bool fitsBetween(f32 lo, f32 hi, f32 radius) { return hi - lo >= 2.0f * radius; }
+
+// Keeps a centre coordinate one radius away from both edges. Without room for that the two limits
+// cross and would throw the vehicle from one to the other, so it gets the middle.
+f32 keepBetween(f32 p, f32 lo, f32 hi, f32 radius) {
+  if (!fitsBetween(lo, hi, radius)) return (lo + hi) * 0.5f;
+  if (p < lo + radius) return lo + radius;
+  if (p > hi - radius) return hi - radius;
+  return p;
+}
+
 // Without an effects layer nobody would own the node, so it is released at once.
 void attachEffectNode(Node* layer, Node* n) {
   if (layer)
@@ -74,8 +87,18 @@
   placement.x = (lo->x + hi->x) * 0.5f;
   placement.y = (lo->y + hi->y) * 0.5f;
   placement.z = (lo->z + hi->z) * 0.5f;
-  // Comes last because it starts from placement, which is the middle of the area by now.
+  // Starts from placement, which is the middle of the area by now, and measures radius.
   startCourse();
+  // That moved the vehicle 0.95 units along its course. On an axis without room for it, it goes
+  // back to the middle, where act() holds it, and the target stays just ahead of it.
+  if (!fitsBetween(areaMin.x, areaMax.x, radius)) {
+    placement.x = (areaMin.x + areaMax.x) * 0.5f;
+    pathTarget.x = placement.x + 0.05f * course.x;
+  }
+  if (!fitsBetween(areaMin.z, areaMax.z, radius)) {
+    placement.z = (areaMin.z + areaMax.z) * 0.5f;
+    pathTarget.z = placement.z + 0.05f * course.z;
+  }
 }
 
 RoamingCar::RoamingCar(const Vec3* position, const CarState* state)
@@ -174,15 +197,9 @@
   pos.y += course.y * speedFactor;
   pos.z += course.z * speedFactor;
   // The bending above can be too slow for a head-on approach; this keeps the centre one radius
-  // from the edge.
-  if (pos.x < areaMin.x + radius)
-    pos.x = areaMin.x + radius;
-  else if (pos.x > areaMax.x - radius)
-    pos.x = areaMax.x - radius;
-  if (pos.z < areaMin.z + radius)
-    pos.z = areaMin.z + radius;
-  else if (pos.z > areaMax.z - radius)
-    pos.z = areaMax.z - radius;
+  // from the edge, or in the middle of an axis that is too narrow for the vehicle.
+  pos.x = keepBetween(pos.x, areaMin.x, areaMax.x, radius);
+  pos.z = keepBetween(pos.z, areaMin.z, areaMax.z, radius);
   placement.x = pos.x;
   placement.y = pos.y;
   placement.z = pos.z;
